When a ray query reaches several bodies that moved since the last tree build, RaycastBodies visits them in the order their components moved. A far body can therefore get its full visit before a nearer one that would have ruled it out. Visit the moved bodies by where the ray enters their boxes, nearest first, and skip those that start beyond the current limit.

After the tree pass, RaycastBodies copies Loose into LooseNow and goes through it component by component and body by body. Each body whose box passes RayBox is handed to Visit at once, and the value Visit returns becomes the new Limit. The box test does use the narrowed Limit, but that only helps if a near body happens to come early. Loose is ordered by which component moved first, and that has nothing to do with the ray. RayBox even reports the entry fraction in Enter, yet the present loop ignores it.

Take two moved bodies, with the far one listed first. The ray enters its box at 0.7 and the near one's box at 0.2, and Limit is 1.0 after the tree pass. Today Visit runs on the far body and returns, say, 0.72, and then it runs on the near body and returns 0.25, so there are two visits. With nearest-first order, the near body is visited with limit 1.0 and returns 0.25. The far body's 0.7 is then above Limit, so the loop stops after one visit. The final limit is 0.25 either way. A visit probably includes the exact geometry test, so the saved one is the expensive part.

I split the pass in two: first collect every reached body with its Enter, then sort and visit. Sorting Loose itself would not do, because a component can have several bodies and each has its own entry fraction. Collecting still runs the box test against the limit left by the tree pass, so bodies beyond the nearest tree hit do not enter the list. No visitor runs while Loose is being walked, so the LooseNow copy has no purpose here any more. A visitor that changes the scene can alter Loose without disturbing the separate list. The list does keep the entry fractions measured before the first visit, which is fine, since a visitor is not supposed to move anything.

Ties need some care. RayBox clamps the entry fraction to 0, so several boxes around the ray's start all get 0. I use std::stable_sort so that these keep their listed order instead of an arbitrary one. The stop condition is a strict Enter > Limit, so a body entered exactly at the limit is still visited. Because the list is ascending, everything after the first body beyond the limit is beyond it too, and a break is enough.

A caller can notice the new visiting order, and that a far moved body may no longer be visited at all. A visitor that returns its limit unchanged still receives both bodies from the example, now with the near one first. A test should move the far component before the near one, record the visits, and expect only the near body when the visitor returns 0.25. It should also expect near then far when the limit is left alone, and listed order for two boxes that both contain the start.

@@ -17,6 +17,13 @@
 // The 33rd component to move after a build marks the scene dirty, which bounds the linear pass of
 // each query.
 constexpr size_t MaxLooseBeforeRebuild = 32;
+
+// A moved body whose box a ray reaches, with the fraction where the ray enters that box.
+struct FLooseBody {
+  UPrimitiveComponent* Component;
+  int32 Body;
+  double Enter;
+};
 
 bool BoxesOverlap(const FVector& AMin, const FVector& AMax, const FBox& B) {
   return !(AMax.X < B.Min.X || AMin.X > B.Max.X || AMax.Y < B.Min.Y || AMin.Y > B.Max.Y || AMax.Z < B.Min.Z ||
@@ -101,17 +108,28 @@
     // entered at 0.5 is dropped.
     Limit = Visit(S.Component, S.Body, Limit);
   });
-  // Copy: a visitor must not change the scene, but stay safe if it does.
-  const std::vector<UPrimitiveComponent*> LooseNow = Loose;
   // The loose pass starts with the limit left by the tree pass, so moved bodies beyond the nearest
-  // hit are rejected by their box.
-  for (UPrimitiveComponent* C : LooseNow) {
+  // hit are rejected by their box. The others are listed before any is visited: a visitor must not
+  // change the scene, but the walk over Loose stays safe if it does.
+  std::vector<FLooseBody> Reached;
+  for (UPrimitiveComponent* C : Loose) {
     const int32 NumBodies = C->GetNumCollisionBodies();
     for (int32 B = 0; B < NumBodies; ++B) {
       const FBox Box = C->GetCollisionBodyBounds(B);
       double Enter;
-      if (Box.IsValid && CollisionGeometry::RayBox(Ray, Box.Min, Box.Max, Limit, Enter)) Limit = Visit(C, B, Limit);
+      if (Box.IsValid && CollisionGeometry::RayBox(Ray, Box.Min, Box.Max, Limit, Enter)) {
+        Reached.push_back({C, B, Enter});
+      }
     }
+  }
+  // Nearest entry first, so that an early hit rules out the bodies behind it. Boxes around the
+  // ray's start all have entry 0; the stable sort keeps those in listed order.
+  std::stable_sort(Reached.begin(), Reached.end(),
+                   [](const FLooseBody& A, const FLooseBody& B) { return A.Enter < B.Enter; });
+  for (const FLooseBody& R : Reached) {
+    // Every later body is entered at least as far along the ray, so none of them can count either.
+    if (R.Enter > Limit) break;
+    Limit = Visit(R.Component, R.Body, Limit);
   }
 }
 
